find_first_loop copies the sorted keys into a separate per-vertex table of links and then walks chains in a second pass, though equal points already sit together in the sorted list. Make the search simpler and drop that extra table, with the same answers for every ring.

Before sorting, find_first_loop allocates next_same with one entry per vertex; after sorting, it fills it from neighbouring keys, and then scans the vertices again, following each chain until it reaches an index of at least i + 2. All of this rebuilds information that the sorted list already holds, because equal points sit together there in ascending index. The while loop also looks as if it could walk far, but the indices in a chain rise strictly, so the only one it can skip is i + 1.

I therefore read the answer directly from keys. For each key, the candidate end of a loop is the next key, or the one after it when the next key's index is exactly one higher. If the candidate holds the same point, the two form a loop. If the next key has the adjacent index but a different point, the group has already ended, so the key after it cannot match either. Keeping next_same and replacing only the while with an if would be a smaller step, but the table and the none sentinel would remain.

The list is ordered by coordinate bits, not by vertex index, so the first loop met in the scan need not be the one with the lowest p. I keep the candidate with the lowest index, and a found flag guards the comparison, so p is not read before the function has set it. This gives up the early return, which should matter little after a full sort. When there is no loop, p and q stay untouched, as they do now. The comment at the top speaks of following chains, so it has to change too.

Take the x values 5, 5, 1, 5 with y at 0. Today vertex 0 links to 1 and then to 3, giving p = 0 and q = 3; the new scan skips the key of vertex 1 and gives the same pair. For 5, 1, 3, 1, 5 the present code returns 0 and 4. The new scan meets the pair 1 and 3 first, then replaces it with 0 and 4. A test should pin down both rings, plus 5, 5, 1, which has no loop.

@@ -1,7 +1,7 @@
 /*
  * Looks vertices up by exact coordinates. Each point becomes a key of its coordinate bits and its
  * index, and the keys are sorted so that equal points sit together in ascending index.
- * find_first_loop follows chains of equal points through that list, and first_equal_vertices
+ * find_first_loop compares keys that are close together in that list, and first_equal_vertices
  * binary-searches it.
  */
 #include "polygon/core/clean/CleanerVertexSearch.h"
@@ -59,21 +59,19 @@
 bool find_first_loop(const std::vector<Point>& pts, std::size_t& p, std::size_t& q) {
     const std::size_t n = pts.size();
     if (n < 3) return false;
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> next_same(n, none);
     const std::vector<Key> keys = sorted_keys(pts);
-    for (std::size_t k = 0; k + 1 < keys.size(); ++k)
-        if (keys[k].same_point(keys[k + 1])) next_same[keys[k].index] = keys[k + 1].index;
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-        std::size_t j = next_same[i];
-        while (j != none && j < i + 2) j = next_same[j];
-        if (j != none) {
-            p = i;
-            q = j;
-            return true;
-        }
+    bool found = false;
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        // An equal point at the very next index is too near to end a loop; the key after it may.
+        const std::size_t next = keys[k + 1].index == keys[k].index + 1 ? k + 2 : k + 1;
+        if (next == keys.size() || !keys[k].same_point(keys[next])) continue;
+        // The keys are not in index order across points, so keep the lowest p.
+        if (found && keys[k].index > p) continue;
+        p = keys[k].index;
+        q = keys[next].index;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 void first_equal_vertices(const std::vector<Point>& a, const std::vector<int>& which, const std::vector<Point>& b,
